Gradients between two process colours come out with the wrong colours in the middle. Each stop is converted to RGB and the SVG viewer mixes those RGB values, so a ramp from cyan to black never shows the colours that the in-between ink mixtures have. A moved mid point has the same fault, because its half-and-half colour is averaged in RGB too. Ramps between two process stops should follow the mixture of their inks closely enough that the difference is hardly visible. Where RGB mixing already gives that result, and for other kinds of stop colour, the output should stay as it is.

The loop in gradientId converts every stop with solidColour and writes it through appendStop. Between two stops it writes at most one more, and only when the mid point is not 50. Everything else between the stops is left to the SVG viewer, which by default interpolates the sRGB values of neighbouring stops linearly. For two RGB stops that is the intended ramp. For two process stops it is not, because the conversion from cyan, magenta, yellow and black to RGB is not linear.

The conversion formula that ColourConverter uses without a profile shows this plainly. Red is (1 - c)(1 - k), a product, so when cyan falls while black rises, red follows a curve. A colour profile is generally further from linear than that formula, so the error is probably larger with one. The model stores the four ink values for a process colour, and mixing those values is what a ramp between two such colours most plausibly means.

Take a linear gradient from pure cyan at 0 percent to pure black at 100 percent, with the mid point at 50 and the profile-free formula. Today it gets two stops, with RGB values (0, 1, 1) and (0, 0, 0). A viewer shows (0, 0.5, 0.5) in the middle, and red stays 0 along the whole ramp. The inks in the middle are half cyan and half black, which convert to (0.25, 0.5, 0.5). A quarter of full red is easy to see, as the ramp should turn greyer on its way to black.

A moved mid point has the same fault in a more direct form. The present code writes a stop there, but it averages the two converted colours with halfway, so the stop itself has the wrong colour. With cyan at 20, black at 60 and a mid point of 25, the extra stop falls at 30 percent and is (0, 0.5, 0.5). With the inks mixed first it belongs at the same 30 percent but with the colour (0.25, 0.5, 0.5).

SVG has no standard way to ask a viewer to interpolate in CMYK. Its color-interpolation property offers sRGB and linearRGB, and neither describes inks. The portable answer is to approximate the curve with straight pieces by writing additional stops whose colours come from mixed inks. Viewers then need to know nothing beyond ordinary gradients.

A fixed number of additional stops for each pair of process colours would be simpler, but I decide against it. White to yellow is already straight under the profile-free formula, since only blue changes and it changes linearly. Such a ramp would gain stops for no visible benefit. gradientId also writes a new gradient for every paint, so needless stops are repeated for each painted element. I therefore compare the ink mixture with the RGB mixture and split a span only when they differ noticeably.

The test for that is mixesStraight. It samples at a quarter, a half and three quarters of the span and accepts it when no component is off by more than 2/255 at any of these points. Sampling only the middle would suffice for the profile-free formula, which gives at most a quadratic along a ramp. A profile can give an S-shaped curve that crosses the straight line at the middle, though, and the quarter points catch the usual case of that. If the span fails, addInkStops halves it and treats both halves in the same way.

For cyan to black the red error in the middle of a piece is a quarter of the square of its share of the ramp. That makes 0.25 for the whole ramp, 0.0625 for a half, about 0.0156 for a quarter and about 0.0039 for an eighth. The limit of 2/255 is about 0.0078, so the splitting ends at eighths. The result is nine stops: the two from the model and seven between them at offsets 0.125 to 0.875, with (0.25, 0.5, 0.5) at 0.5.

The recursion needs a bound, because a profile may have small irregularities that never satisfy the tolerance. maxHalvings is 4, which allows at most fifteen additional stops in a span. A moved mid point divides the gap into two spans, so its worst case is thirty-one stops including the mid point stop itself. In the cyan and black example with mid point 25, each half needs three stops, so seven lie between the model's stops there too.

Only pairs where both stops are Kind::Process are treated this way. Between an RGB stop and a process stop there is no shared set of inks to mix, and converting RGB to CMYK would be a guess. A custom colour has a tint that ColourConverter mixes with white, which is a different rule and deserves its own decision. For all these pairs the new mix function uses the expression of halfway with the share as a parameter. A share of 0.5 therefore gives the same RGB and opacity as before, and the mid point position is calculated with the same formula too.

Some spans have no width. Two stops at the same ramp point make a hard edge, and a mid point of 0 or 100 puts the middle stop directly on one of its neighbours. Splitting such a span would only pile stops on one offset, so addInkStops returns when to.percent is not greater than from.percent. The mid point stop itself is still written in these cases, as it is today. Opacity is interpolated linearly by position within each span, so additional stops do not change how transparency runs.

To do this a stop must keep its model colour next to its converted one, so I introduce a small RampStop struct with the position, both colours, the opacity and the mid point. gradientId fills it through solidColour, which keeps the existing fallback to a default Rgb for a stop colour that cannot be converted. Mixed inks go through toRgb, the same conversion that solidColour uses, so a mixture agrees with its ends. A process colour has no index into the custom colours, so an empty list is enough there. One trap is that the ramp vector grows during the recursion. The references passed down must therefore refer to the separate input stops or to local variables, not to elements of ramp.

Callers are unaffected in form. paintValue, which stroke painting calls, still receives one id per gradient, and solidColour keeps its behaviour for drop shadows. I extend its comment, because it names gradient stops as a use and the mixtures between stops are converted elsewhere. All the helpers are free functions in the anonymous namespace, so the class needs no new members.

Tests should go through write with a ColourConverter constructed with an empty profile path, so that the expected colours follow from the simple formula. Cyan to black should give nine stops, with the middle one at offset 0.5 and red near 0.25. White to yellow in process values should still give two stops, and a pair of RGB stops with mid point 25 should give exactly the three stops it gives today. A hard edge between two process colours should gain no stops, and process stops with a moved mid point should show the mixed-ink colour at the moved position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/render/MatrixMath.h"
 #include "app/render/SvgSyntax.h"
@@ -9,6 +10,21 @@
 
 namespace lumetra::render {
 namespace {
+
+// How far a colour component (0 to 1) may lie from the true mixture of two process colours before
+// the ramp gets another stop: two steps of #rrggbb.
+constexpr double maxRampError = 2.0 / 255;
+// How often a span between two stops is halved at most, which allows 15 stops within it.
+constexpr int maxHalvings = 4;
+
+// A gradient stop on its way to SVG, with its colour both as the model has it and converted.
+struct RampStop {
+  double percent = 0;
+  model::Colour colour;
+  Rgb rgb;
+  double opacity = 1;
+  double midPoint = 50;  // percent of the gap to the next stop
+};
 
 // Angles run from the x axis towards positive y: length 10 at 90 degrees from (0, 0) gives (0,
 // 10).
@@ -19,24 +35,106 @@
 
 // Turns a ramp position in percent into an SVG offset, 25 into 0.25, and holds it within 0 to 1.
 // Opacity is left out at 1, SVG's default.
-void appendStop(std::string& out, double percent, const Rgb& rgb, double opacity) {
+void appendStop(std::string& out, const RampStop& stop) {
   out += "<stop";
-  svg::appendAttribute(out, "offset", std::clamp(percent / 100, 0.0, 1.0));
+  svg::appendAttribute(out, "offset", std::clamp(stop.percent / 100, 0.0, 1.0));
   std::string colour;
-  svg::appendColour(colour, rgb);
+  svg::appendColour(colour, stop.rgb);
   svg::appendAttribute(out, "stop-color", colour);
-  if (opacity < 1) svg::appendAttribute(out, "stop-opacity", std::clamp(opacity, 0.0, 1.0));
+  if (stop.opacity < 1) svg::appendAttribute(out, "stop-opacity", std::clamp(stop.opacity, 0.0, 1.0));
   out += "/>";
 }
 
-double halfway(double from, double to) {
-  return from + 0.5 * (to - from);
+// The value that lies share (0 to 1) of the way between two others.
+double mix(double from, double to, double share) {
+  return from + share * (to - from);
+}
+
+// What an SVG viewer shows between two stops.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  return {mix(from.red, to.red, share), mix(from.green, to.green, share), mix(from.blue, to.blue, share)};
+}
+
+bool areInks(const RampStop& from, const RampStop& to) {
+  using Kind = model::Colour::Kind;
+  return from.colour.kind == Kind::Process && to.colour.kind == Kind::Process;
+}
+
+// The stop that lies share of the way between two others. Two process colours mix ink by ink and
+// are converted afterwards; any other pair mixes in RGB, as SVG does it.
+RampStop mixed(const RampStop& from, const RampStop& to, double share, const ColourConverter& colours) {
+  RampStop stop;
+  stop.percent = mix(from.percent, to.percent, share);
+  stop.opacity = mix(from.opacity, to.opacity, share);
+  if (!areInks(from, to)) {
+    stop.rgb = mix(from.rgb, to.rgb, share);
+    return stop;
+  }
+  stop.colour.kind = model::Colour::Kind::Process;
+  for (int ink = 0; ink < 4; ++ink) {
+    stop.colour.values[ink] = mix(from.colour.values[ink], to.colour.values[ink], share);
+  }
+  // A process colour refers to no custom colour, so the list can be empty.
+  stop.rgb = colours.toRgb(stop.colour, {}).value_or(Rgb{});
+  return stop;
+}
+
+// Whether SVG's own mixing comes close enough to the mixture of the inks. The quarters are tried
+// too, as a curve can cross the straight line in the middle.
+bool mixesStraight(const RampStop& from, const RampStop& to, const ColourConverter& colours) {
+  for (const double share : {0.25, 0.5, 0.75}) {
+    const Rgb wanted = mixed(from, to, share, colours).rgb;
+    const Rgb shown = mix(from.rgb, to.rgb, share);
+    if (std::abs(wanted.red - shown.red) > maxRampError || std::abs(wanted.green - shown.green) > maxRampError ||
+        std::abs(wanted.blue - shown.blue) > maxRampError) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the stops that a span between two process colours needs, without its ends. from and to
+// must not be elements of ramp, which grows on the way.
+void addInkStops(std::vector<RampStop>& ramp, const RampStop& from, const RampStop& to, const ColourConverter& colours,
+                 int halvings) {
+  // A span without width is a hard edge and shows no mixture.
+  if (halvings == 0 || to.percent <= from.percent || !areInks(from, to)) return;
+  if (mixesStraight(from, to, colours)) return;
+  const RampStop middle = mixed(from, to, 0.5, colours);
+  addInkStops(ramp, from, middle, colours, halvings - 1);
+  ramp.push_back(middle);
+  addInkStops(ramp, middle, to, colours, halvings - 1);
+}
+
+// The model's stops together with those that mid points and mixed inks need between them.
+std::vector<RampStop> fullRamp(const std::vector<RampStop>& stops, const ColourConverter& colours) {
+  std::vector<RampStop> ramp;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const RampStop& from = stops[i];
+    ramp.push_back(from);
+    if (i + 1 == stops.size()) break;  // the last stop has no neighbour to mix with
+    const RampStop& to = stops[i + 1];
+    // A mid point of 50 is where the colours mix equally anyway, so it needs no stop of its own.
+    if (from.midPoint == 50) {
+      addInkStops(ramp, from, to, colours, maxHalvings);
+      continue;
+    }
+    // A mid point moves where the two colours mix half and half. It is a percentage of the gap to
+    // the next stop: from 20 to 60 with mid point 25, the extra stop falls at 20 + 0.25 × 40 = 30.
+    RampStop middle = mixed(from, to, 0.5, colours);
+    middle.percent = mix(from.percent, to.percent, from.midPoint / 100);
+    addInkStops(ramp, from, middle, colours, maxHalvings);
+    ramp.push_back(middle);
+    addInkStops(ramp, middle, to, colours, maxHalvings);
+  }
+  return ramp;
 }
 
 }  // namespace
 
 // For places that need some colour, such as gradient stops and shadows: a colour that can't be
-// converted becomes a default Rgb, where paintValue answers none.
+// converted becomes a default Rgb, where paintValue answers none. The inks mixed between two
+// gradient stops are converted in mixed instead.
 Rgb SvgWriter::solidColour(const model::Colour& colour) const {
   return colours_.toRgb(colour, document_.customColours).value_or(Rgb{});
 }
@@ -68,11 +166,17 @@
 
 // Defines a new gradient on each call, because its transform depends on the placement and on the
 // element painted. A bad index, a gradient without stops or an unknown type returns an empty id
-// and leaves defs_ untouched.
+// and leaves defs_ untouched. SVG mixes neighbouring stops in RGB, so a ramp between process
+// colours gets more stops than the model has where the mixture of the inks looks different.
 std::string SvgWriter::gradientId(const model::Colour& colour, const model::Matrix& userToArtwork) {
   if (colour.gradient < 0 || colour.gradient >= static_cast<int>(document_.gradients.size())) return {};
   const model::Gradient& gradient = document_.gradients[colour.gradient];
   if (gradient.stops.empty()) return {};
+  std::vector<RampStop> stops;
+  stops.reserve(gradient.stops.size());
+  for (const model::GradientStop& stop : gradient.stops) {
+    stops.push_back({stop.rampPoint, stop.colour, solidColour(stop.colour), stop.opacity, stop.midPoint});
+  }
   const std::string id = newId("gradient");
   const model::Point origin = colour.placement->origin;
   std::string out;
@@ -103,23 +207,7 @@
   // The gradient matrix maps gradient space to artwork; the painted element's user space may differ.
   svg::appendMatrixAttribute(out, "gradientTransform", colour.placement->matrix.then(inverted(userToArtwork)));
   out += '>';
-  const auto& stops = gradient.stops;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    const Rgb rgb = solidColour(stops[i].colour);
-    appendStop(out, stops[i].rampPoint, rgb, stops[i].opacity);
-    // A mid point of 50 is where plain interpolation already mixes the colours equally, so it
-    // needs no extra stop; the last stop has no neighbour to mix with.
-    if (stops[i].midPoint == 50 || i + 1 == stops.size()) continue;
-    // A mid point moves where the two colours mix half and half.
-    const model::GradientStop& next = stops[i + 1];
-    const Rgb nextRgb = solidColour(next.colour);
-    // The mid point is a percentage of the gap to the next stop: from 20 to 60 with mid point 25,
-    // the extra stop falls at 20 + 0.25 × 40 = 30.
-    const double at = stops[i].rampPoint + stops[i].midPoint / 100 * (next.rampPoint - stops[i].rampPoint);
-    appendStop(out, at,
-               {halfway(rgb.red, nextRgb.red), halfway(rgb.green, nextRgb.green), halfway(rgb.blue, nextRgb.blue)},
-               halfway(stops[i].opacity, next.opacity));
-  }
+  for (const RampStop& stop : fullRamp(stops, colours_)) appendStop(out, stop);
   out += gradient.type == model::Gradient::Linear ? "</linearGradient>" : "</radialGradient>";
   defs_ += out;
   return id;
